The media card tests repeat themselves. The whole construction of an animation card is written out wherever one is needed. The delay tests also repeat the same sequence for waiting on the delay, moving the clock and bringing the tree up to date, and the test in which a card leaves and returns has its own copy of the control lookup and the polling. A change to any of these steps has to be made in several places, and the copies hide what differs between tests. Please have each step stated once, with the existing checks, durations and expected labels unchanged.

The tests for the animation card build it the same way each time: a MediaContainer around MediaContainer::MediaType::animation, around animation(...), followed by a translations argument that is usually nullptr. Between those tests only the visibility, the description and the translations differ. Those values sit in the middle of a three-line expression, so the reader has to look for the part that matters.

The delay tests repeat a sequence as well. They wait for one sleeper on the tree's clock with a limit of 30'000 milliseconds, advance the clock, drain the main queue and update the tree. The order matters. If the clock moves before the sleeper is registered, the delay starts counting from a clock that has already moved. If the tree is not updated after the drain, a control that came out early is not in the tree yet when the test looks for it. A rule like that should be stated in one place with its reason.

The test in which a card leaves and a new one takes its place differs for another reason. Card takes a MediaContainer in its constructor, while this test shows a Toggled view that contains a card only while a flag is true. The test therefore uses a bare TestTree, and it can use neither control() nor controlComesOut, which both belong to Card. Instead it looks up "PlayPauseButton" by name three times and has its own polling loop with the same limit of 30 seconds.

That is the restriction I want to remove first. The constructor of Card only converts the container to a ui::View and puts the theme into its environment, so nothing in it needs a MediaContainer. If it takes a ui::View, the existing calls still compile, because a component converts to View implicitly and MediaContainer has a body(). Toggled has a body() too, so it can be passed in the same way.

The alternative would be to let the helpers take a TestTree and leave Card as it is. The lookup would then exist as a free function beside control(), or control() would have to go and its callers would have to change. Widening the constructor parameter is smaller, and it leaves one lookup for the control in the card tests.

There is one difference to weigh. The Toggled view now sits under an environment modifier that carries a default-made TokensTheme, whereas before it was the root of the tree by itself. The other delay tests already run their cards under the same modifier, and the default theme does not affect when the control comes out. The state inside Toggled belongs to its own node, so switching the flag still drops the card and later makes a new one.

For the construction I add animationCard, which takes the visibility, an optional description and optional texts, in order of how often the tests vary them. The defaults are no description and no texts, which matches what most of these tests pass today. delayedCard stays, because a number of seconds is what the delay tests want to say, but it becomes a single call to animationCard with PlayPauseButtonVisibility::delayed(seconds).

For the waiting I add delayHasBegun, which holds the wait for one sleeper and explains why it must come first. I keep it apart from the step that moves the clock, because the oversized-delay test has its own reason to check it: a sleeping task proves that even the longest delay really waits. Merging the two would hide that check inside a helper whose name speaks of something else.

For the step itself I add advanceAndSettle. It advances the clock, returns false if the main queue does not drain, and otherwise updates the tree and returns true. The tests wrap it in ASSERT_TRUE, so a queue that does not drain still ends the test at that point, as it does now. The check that the control is absent stays in the test as an EXPECT_EQ. It therefore remains non-fatal, and the sleeper count after it is still checked when it fails.

The step parameter is std::chrono::milliseconds. It is the finest unit in which these tests move the clock, and seconds and hours convert to it implicitly and exactly. The clock is already advanced with a value of that type, so passing it on needs no assumption about the parameter of advance.

Take the two-second delay as an example. Today the test waits for the sleeper, advances by 1999 ms, drains, updates, and expects no control and one open sleeper. With the helpers it calls delayHasBegun and then advanceAndSettle with milliseconds(1999), which performs the same operations in the same order with the same limit. The last millisecond is still advanced directly, because controlComesOut follows it and does its own updating while it polls.

The oversized delays work the same way. For 9'223'372'037 seconds the test moves the clock by 24 * 365 * 100 hours, which is 876,000 hours. As milliseconds that is 3,153,600,000,000, far inside a 64-bit count, so the conversion loses nothing. The control must still be absent and the sleeper count must still be 1, and both messages keep printing the delay in question.

In the leave-and-return test the clock goes to one second, the first card leaves, and the cancelled wait must bring the sleeper count to 0. A new card then appears, the clock goes to two seconds and the control must stay hidden, and at three seconds it must come out. All of these checks remain. Two operations stay written out there: the wait for a count of 0, and the drain before the flag is set again. Each happens at a point where the clock does not move, so advanceAndSettle does not fit.

No new test is needed, since the existing ones pin down what matters: "Pause" as the built-in label, the marked translations when texts are given, and the control hidden at 1999 ms and out after one more millisecond. The one cost is in diagnostics. If the queue does not drain, the failure names advanceAndSettle instead of the drain itself, but it still points at the line of the test. I think that is acceptable, because false from that helper has just the one cause and its comment says so.

@@ -297,13 +297,21 @@
 
 // --- The card ---
 
-// A card in a tree of its own, under a theme.
+// A card that shows an animation. Without texts its control speaks its own "Play" and "Pause".
+MediaContainer animationCard(
+    PlayPauseButtonVisibility visibility, std::optional<std::string> description = std::nullopt,
+    std::shared_ptr<const lingoset::CommonTranslations::VideoPlayer> texts = nullptr) {
+  return MediaContainer(
+      MediaContainer::MediaType::animation(animation(visibility, std::move(description))),
+      std::move(texts));
+}
+
+// A card, or a view that holds one, in a tree of its own, under a theme.
 struct Card {
-  // The theme is put into the environment around the container; without one the card gets a
+  // The theme is put into the environment around the view; without one the card gets a
   // default-made theme.
-  explicit Card(MediaContainer container, tokenry::TokensTheme theme = tokenry::TokensTheme())
-      : tree(ui::View(std::move(container)).environment<TokensThemeKey>(std::move(theme))),
-        inspector(tree.tree) {}
+  explicit Card(ui::View view, tokenry::TokensTheme theme = tokenry::TokensTheme())
+      : tree(view.environment<TokensThemeKey>(std::move(theme))), inspector(tree.tree) {}
   // Null while the control is not in the tree, which is how the delay tests tell hidden from
   // shown.
   ui::Node* control() const { return ui::testing::findFirst(tree.root(), "PlayPauseButton"); }
@@ -417,9 +425,7 @@
 // Builds one card with a description and one without, since the description decides whether the
 // animation has an element at all.
 TEST(MediaContainerTest, AnAnimationsDescriptionIsReadBeforeItsControl) {
-  Card described(MediaContainer(MediaContainer::MediaType::animation(animation(
-                                    PlayPauseButtonVisibility::immediate(), "A card turns over")),
-                                nullptr));
+  Card described(animationCard(PlayPauseButtonVisibility::immediate(), "A card turns over"));
   const auto elements = described.inspector.readingOrder();
   // The description comes first and the control second, so a listener hears what moves before
   // being offered to stop it.
@@ -430,9 +436,7 @@
   EXPECT_EQ(elements[1].label, "Pause");
   EXPECT_TRUE(elements[1].traits.contains(ui::AccessibilityTraits::isButton()));
 
-  Card undescribed(MediaContainer(
-      MediaContainer::MediaType::animation(animation(PlayPauseButtonVisibility::immediate())),
-      nullptr));
+  Card undescribed(animationCard(PlayPauseButtonVisibility::immediate()));
   const auto only = undescribed.inspector.readingOrder();
   ASSERT_EQ(only.size(), 1u) << "the animation itself is hidden";
   EXPECT_EQ(only[0].label, "Pause");
@@ -440,9 +444,7 @@
 
 // Unlike an image card, whose height starts from 160, this one takes its height from the player.
 TEST(MediaContainerTest, TheAnimationIs200PointsHighInsideTheCardsPadding) {
-  Card card(MediaContainer(
-      MediaContainer::MediaType::animation(animation(PlayPauseButtonVisibility::immediate())),
-      nullptr));
+  Card card(animationCard(PlayPauseButtonVisibility::immediate()));
   ui::Node* player = ui::testing::findFirst(card.tree.root(), "PlatformView");
   ASSERT_NE(player, nullptr);
   // The padding is above and below the player and not at its sides: it has the full 390 points,
@@ -461,9 +463,8 @@
 // Checks both labels on one card by tapping between them, so the card's own paused state is
 // covered too.
 TEST(MediaContainerTest, TheControlSpeaksTheTranslationsWhenGiven) {
-  Card card(MediaContainer(
-      MediaContainer::MediaType::animation(animation(PlayPauseButtonVisibility::immediate())),
-      markedVideoPlayerTexts()));
+  Card card(animationCard(PlayPauseButtonVisibility::immediate(), std::nullopt,
+                          markedVideoPlayerTexts()));
   auto buttons = card.inspector.elementsWithTraits(ui::AccessibilityTraits::isButton());
   ASSERT_EQ(buttons.size(), 1u);
   // The exclamation mark comes from the marked texts, so the label was looked up and is not the
@@ -546,9 +547,22 @@
 
 // An animation card without translations whose control waits that many seconds.
 MediaContainer delayedCard(std::uint64_t seconds) {
-  return MediaContainer(
-      MediaContainer::MediaType::animation(animation(PlayPauseButtonVisibility::delayed(seconds))),
-      nullptr);
+  return animationCard(PlayPauseButtonVisibility::delayed(seconds));
+}
+
+// Waits until the card's delay is registered with the tree's clock. This must come before the
+// clock moves: advanced too soon, the clock would already be ahead when the delay began to count.
+bool delayHasBegun(Card& card) {
+  return card.tree.clock->waitForSleepers(1, milliseconds(30'000));
+}
+
+// Moves the clock, lets anything queued run and then updates the tree, so a control that came out
+// early would be seen by the next check. False when the main queue did not drain.
+bool advanceAndSettle(Card& card, milliseconds step) {
+  card.tree.advance(step);
+  if (!kit::testing::drainMainQueue()) return false;
+  card.tree.tree->update();
+  return true;
 }
 
 // Waits until the control is out (it comes through the main queue).
@@ -569,14 +583,8 @@
 TEST(MediaContainerDelayTest, TheControlComesOutWhenTheDelayEnds) {
   Card card(delayedCard(2));
   EXPECT_EQ(card.control(), nullptr);
-  // The wait must be registered before the clock moves. Advanced too soon, the clock would already
-  // stand at 1999 ms when the two seconds began to count.
-  ASSERT_TRUE(card.tree.clock->waitForSleepers(1, milliseconds(30'000)));
-  card.tree.advance(milliseconds(1999));
-  // Lets anything queued run and then updates the tree, so a control that came out early would be
-  // seen by the next check.
-  ASSERT_TRUE(kit::testing::drainMainQueue());
-  card.tree.tree->update();
+  ASSERT_TRUE(delayHasBegun(card));
+  ASSERT_TRUE(advanceAndSettle(card, milliseconds(1999)));
   EXPECT_EQ(card.control(), nullptr);
   // The same wait is still open, which shows that the control is missing because of the delay.
   EXPECT_EQ(card.tree.clock->sleeperCount(), 1u);
@@ -599,9 +607,7 @@
 }
 
 TEST(MediaContainerDelayTest, AnImmediateControlIsOutFromTheStart) {
-  Card card(MediaContainer(
-      MediaContainer::MediaType::animation(animation(PlayPauseButtonVisibility::immediate())),
-      nullptr));
+  Card card(animationCard(PlayPauseButtonVisibility::immediate()));
   // Neither the queue nor an update is needed: the control is in the tree as soon as that is
   // built.
   EXPECT_NE(card.control(), nullptr);
@@ -617,12 +623,10 @@
     Card card(delayedCard(seconds));
     // The task really sleeps, even for the longest delay, so there is a wait that the clock can be
     // moved against.
-    ASSERT_TRUE(card.tree.clock->waitForSleepers(1, milliseconds(30'000)));
+    ASSERT_TRUE(delayHasBegun(card));
     // A hundred years are about 3.15 billion seconds, far more than any wrapped delay here and
     // still less than the 9.2 billion that the clock can count.
-    card.tree.advance(std::chrono::hours(24 * 365 * 100));
-    ASSERT_TRUE(kit::testing::drainMainQueue());
-    card.tree.tree->update();
+    ASSERT_TRUE(advanceAndSettle(card, std::chrono::hours(24 * 365 * 100)));
     EXPECT_EQ(card.control(), nullptr) << seconds;
     // The wait is still pending: it neither ended nor was dropped.
     EXPECT_EQ(card.tree.clock->sleeperCount(), 1u) << seconds;
@@ -648,40 +652,32 @@
 // not count towards the second's.
 TEST(MediaContainerDelayTest, LeavingBeforeTheDelayEndsStopsTheWaitAndANewCardWaitsAnew) {
   auto shown = std::make_shared<std::optional<ui::State<bool>>>();
-  TestTree tree(Toggled{shown});
-  ASSERT_TRUE(tree.clock->waitForSleepers(1, milliseconds(30'000)));
+  Card screen(Toggled{shown});
+  ASSERT_TRUE(delayHasBegun(screen));
   // Half of the first card's delay, so its wait is still open when it leaves.
-  tree.advance(seconds(1));
+  screen.tree.advance(seconds(1));
   (*shown)->set(false);
-  tree.tree->update();
+  screen.tree.tree->update();
   // The cancelled wait ends at once; its late write reaches no card.
-  ASSERT_TRUE(
-      platform::MainQueue::runUntil([&] { return tree.clock->sleeperCount() == 0; }, seconds(30)));
+  ASSERT_TRUE(platform::MainQueue::runUntil(
+      [&] { return screen.tree.clock->sleeperCount() == 0; }, seconds(30)));
   // Lets the ended task's write run now, while no card is there, and not later when it could be
   // taken for the new card's.
   ASSERT_TRUE(kit::testing::drainMainQueue());
 
   (*shown)->set(true);
   // The flag is true again, but this is a new card with its own state and its own wait.
-  tree.tree->update();
-  EXPECT_EQ(ui::testing::findFirst(tree.root(), "PlayPauseButton"), nullptr)
-      << "a new card starts hidden";
+  screen.tree.tree->update();
+  EXPECT_EQ(screen.control(), nullptr) << "a new card starts hidden";
   // The second wait must be registered before the clock goes on, for the same reason as the first.
-  ASSERT_TRUE(tree.clock->waitForSleepers(1, milliseconds(30'000)));
-  // The clock now stands at two seconds, when the first card's control would have come out. The
+  ASSERT_TRUE(delayHasBegun(screen));
+  // This takes the clock to two seconds, when the first card's control would have come out. The
   // new card has waited just one, so it must still be hidden.
-  tree.advance(seconds(1));
-  ASSERT_TRUE(kit::testing::drainMainQueue());
-  tree.tree->update();
-  EXPECT_EQ(ui::testing::findFirst(tree.root(), "PlayPauseButton"), nullptr);
+  ASSERT_TRUE(advanceAndSettle(screen, seconds(1)));
+  EXPECT_EQ(screen.control(), nullptr);
   // The second card's two seconds end here, at three on the clock, and its control may appear.
-  tree.advance(seconds(1));
-  EXPECT_TRUE(platform::MainQueue::runUntil(
-      [&] {
-        tree.tree->update();
-        return ui::testing::findFirst(tree.root(), "PlayPauseButton") != nullptr;
-      },
-      seconds(30)));
+  screen.tree.advance(seconds(1));
+  EXPECT_TRUE(controlComesOut(screen));
 }
 
 }  // namespace
